The refused-reference test checks that a refusal leaves the ID, the held style, its cache, the other fields and the library's use counts as they were, but it never looks at COM reference counts. A setter that answers the right error and still keeps a reference on the style it refused, or releases one it did not take, gets past the checks made right after the attempt. Please have each attempt also show that the styles involved, and the owning library where there is one, keep their reference counts. The test should also prove that the counts it reads really move when a reference is taken.

The comment at the top of the file states the contract: a refused reference changes nothing, "not one use count" included. After the attempt, the test compares the answer with `row.expected`, then the ID, `owner.Uses()` and the fields with what they were before. A use count is the library's own bookkeeping for a style ID, whereas a COM reference is what keeps the object alive. The two can go wrong independently, and only the first is compared.

The gap matters because refusal paths are where reference mistakes tend to happen. A setter that is handed a style probably asks it for an interface, which takes a reference, and then asks the owner to count the ID. If the owner says no, the setter has to give that reference back before it returns. Forgetting to do so changes neither the ID, nor the fields, nor any use count.

Take the attempt where the owner will not count a style that is handed in as an object, and suppose the setter forgets that release. The answer is still `E_OUTOFMEMORY`, `getID` still gives `idBefore`, and `Uses()` and `fields` still match, so the present checks after the attempt pass. If the style had 3 references before the attempt, it now has 4, and nothing there says so. With the new check, the comparison is 4 against 3 and fails, with the text "references on the other style".

The opposite mistake is just as quiet at first. If a refusal releases a reference on the held style that it never took, a count of 3 becomes 2, while the object stays alive because others still hold it. The getter can still return the right identity, so the error would only surface later, when somebody uses a dead object. Comparing the counts directly after the attempt catches this at the row where it happens.

I know that `ServerModule` adds what an unloaded copy of the server still counted to `UnloadedCopyCounts`, so a leaked server object can be noticed at the level of the whole run. That tells me that something leaked somewhere, but not which setter and which kind of refusal did it. This test already traces the setter, the row and the library, so it is the right place to pin the leak down. Since those counts treat leaks as faults already, I expect the present setters to pass.

To read a count, I take a reference on the object's identity and use the value that `Release` returns. COM only promises that value for testing, which is exactly this use. I go through `IdentityOf` so that the count always comes from the object's own IUnknown, whichever interface pointer I was given. The probe returns its own reference, so two readings with nothing in between agree.

The counts go into a small class, `ReferenceWatch`, which remembers a label, a pointer and the count at the time of adding. A plain vector of numbers, as `Uses()` returns, would also work, but a mismatch would then only name a position. With a label, the failure says whether it was the held style, the refused one or the library. The watch takes no references of its own, since the smart pointers in `Run` already keep the objects alive.

Timing is important. The getters may resolve a style by ID and keep it cached, which legitimately changes its count. I therefore fill the watch immediately before `hr` is declared and the attempt is made, and check it right after the answer is compared, before `getID` is called again. Only the attempt lies between the two readings, so any difference belongs to it. This also holds for the row that sets the same ID again: it succeeds, but it must not leave the held style with more or fewer references.

I watch all the styles that `Run` has at hand: the subject, the style that may be held, the other one, the one behind the freed ID and the one of the wrong kind. Watching only the style that an attempt names would be narrower but would need a second switch, and it would miss a setter that touches the held style while refusing another. The style of the wrong kind is useful in another way. If a setter let the library adopt it before finding the interface missing, the library would probably hold a reference on it, and that would show here.

The library is worth watching too, because a setter probably asks its owner for a librarian interface on the way, and an early return could drop the matching release. Rather than widen the `Owner` interface with another virtual for both libraries, I ask the subject itself through `IJManageStyle2::GetOwner`, which hands out a reference. That reference is held in a `StyleComPtr` for the rest of `Run`, so it is part of both readings and cancels out. A subject without an owner has no library to ask for, so I only do this when `row.owned` is set.

A check that two numbers are equal is worthless if the number never moves. I therefore add a second test that, for every entry in `Roads()`, sets a style as an object on a subject without an owner and expects the style's count to rise. Releasing the subject must then bring it back to its first value. If the count is 1 before, it must be more than 1 while the subject holds the style, and 1 again afterwards. I ask for "greater" rather than "exactly one more" because how many interfaces a class keeps is its own affair, and the return to the start is what proves the balance.

No row changes its expected answer, and the existing comparisons stay in place next to the new one. The opening comment has to grow by the new claim, since it lists what a refusal leaves alone and would otherwise understate what is checked. No new header is needed, because `StyleComPtr`, `std::vector` and the GoogleTest macros are already in use here.

@@ -1,8 +1,9 @@
 // A reference that is refused, because the owner will not count its ID or because the style handed in lacks
 // what the reference is held by, changes nothing: not the ID, not the style held, not its cache, not the other
-// fields the setter would touch, not one use count. Every road by which a style sets a reference is tried,
-// with and without owner and cache, in the real library and in the recording one, which can be made to refuse
-// and whose lookups can be cut off, so that a cache that was dropped shows.
+// fields the setter would touch, not one use count, not one COM reference on a style or the library. Every road
+// by which a style sets a reference is tried, with and without owner and cache, in the real library and in the
+// recording one, which can be made to refuse and whose lookups can be cut off, so that a cache that was dropped
+// shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +130,34 @@
   if (got) got->Release();
   return hr;
 }
+
+// The COM references on an object, as its identity counts them; the one taken to ask is given back.
+ULONG ReferencesOn(IUnknown* object) {
+  IUnknown* identity = IdentityOf(object);
+  if (!identity) return 0;
+  identity->AddRef();
+  return identity->Release();
+}
+
+// Objects whose references an attempt must leave alone, each counted when it is added. The watch holds no
+// reference itself: the objects must outlive it.
+class ReferenceWatch {
+ public:
+  void Add(const char* what, IUnknown* object) { m_watched.push_back({what, object, ReferencesOn(object)}); }
+  void ExpectUnchanged() const {
+    for (const Watched& watched : m_watched) {
+      EXPECT_EQ(ReferencesOn(watched.object), watched.before) << "references on " << watched.what;
+    }
+  }
+
+ private:
+  struct Watched {
+    const char* what;
+    IUnknown* object;
+    ULONG before;
+  };
+  std::vector<Watched> m_watched;
+};
 
 using Fields = std::vector<double>;
 
@@ -464,6 +493,18 @@
     if ((row.attempt == Attempt::OwnerRefusesID || row.attempt == Attempt::OwnerRefusesStyle) && !owner.RefuseUses()) {
       return;
     }
+    // Counted last before the attempt and first after it: the getters may look a style up and keep it.
+    StyleComPtr<IUnknown> library;
+    if (row.owned) {
+      EXPECT_TRUE(SUCCEEDED(As<IJManageStyle2>(subject.Get(), IID_IJManageStyle2)->GetOwner(library.Put())));
+    }
+    ReferenceWatch references;
+    references.Add("the subject", subject.Get());
+    references.Add("the held style", dots.Get());
+    references.Add("the other style", other.Get());
+    references.Add("the style of the freed ID", spare.Get());
+    references.Add("the style of the wrong kind", wrong.Get());
+    if (library) references.Add("the library", library.Get());
     HRESULT hr = E_UNEXPECTED;
     switch (row.attempt) {
       case Attempt::UnknownID: hr = road.setID(subject.Get(), kUnknownID); break;
@@ -476,6 +517,7 @@
       case Attempt::WrongKind: hr = road.setObject(subject.Get(), wrong.Get()); break;
     }
     EXPECT_EQ(hr, row.expected);
+    references.ExpectUnchanged();
     EXPECT_EQ(road.getID(subject.Get()), idBefore);
     EXPECT_EQ(owner.Uses(), usesBefore);
     EXPECT_EQ(road.fields(subject.Get()), fieldsBefore);
@@ -507,4 +549,20 @@
   }
 }
 
+// The count that the rows compare is one that moves: a style set as an object, without an owner, carries its
+// holder's reference until the holder goes.
+TEST_F(RefusedReferencesTest, AReferenceThatIsTakenIsCounted) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    StyleComPtr<IUnknown> subject = New(*road.subject);
+    StyleComPtr<IUnknown> style = New(ClassOf(road.kind));
+    if (road.prepare) road.prepare(subject.Get());
+    const ULONG before = ReferencesOn(style.Get());
+    EXPECT_EQ(road.setObject(subject.Get(), style.Get()), S_OK);
+    EXPECT_GT(ReferencesOn(style.Get()), before);
+    subject.Reset();
+    EXPECT_EQ(ReferencesOn(style.Get()), before);
+  }
+}
+
 }  // namespace
